The tests for the saved workspace do not show that a file sitting exactly on the window count, text length or file size limit is still accepted. An off-by-one in one of those checks could silently cost a user a whole session or a long address. We want tests that a workspace exactly at each of these limits is read back complete.

The largest round-trip row writes thirty windows with full visit lists. It exercises the visit list well, but thirty is far from `MaxWindows`, which is 500. The last row of the hand-written files concerns a window with a position and no visits, and that file is tiny. `Workspace.h` describes its limits as what a reader accepts, beyond which a file is hostile or broken, so a value equal to a limit must be accepted. The refusing side is probably pinned by rows that go one past a limit. Those rows would still pass if a comparison were written as `>=` instead of `>`.

I put the window count and the text length into the round-trip data, because `toBytes` and `fromBytes` then both handle the full amount and the expected result is simply the content itself. Writing that JSON by hand would only repeat the writer's work. File size is different: the length of what `toBytes` produces depends on its formatting, so I cannot reach an exact byte count that way. For that limit I take a small valid file and fill it with trailing spaces, which JSON allows after the closing brace.

For the window count, thirty windows would come back intact today even if the reader wrongly refused 500. With the new row, `fromBytes` gets exactly 500 windows, and such a mistake makes it return nothing, so the test fails. I alternate browser windows and pads and give each window its own geometry. A lost, duplicated or reordered window then breaks the comparison, which matters because the list is kept back to front.

For text, `MaxTextLength` is 32 * 1024, or 32768. The address `http://long.test/` has 17 characters, so it is filled with 32751 more. I give a pad's file name the same total length, since it is the other free text a window carries. A short second address follows the long one, with position 2, so the row also shows that the entry in view is still the right one. All these characters are ASCII, so it makes no difference whether a length is counted in bytes or in UTF-16 units. For file size, the padded input is exactly 16777216 bytes and should give the frame with no windows, which is what `frameOnly()` builds.

Nothing in the test functions has to change, because the data columns already fit the new rows. I leave out the lower bounds of zoom and position, since the header does not state how they are brought into range and I would be guessing at the expected values. The padded row allocates about 16 MB, which is acceptable for one row. The window and text rows stay far below the file size limit, so a failure in any of the three new rows points to its own limit.

@@ -103,6 +103,30 @@
         long_.windows << browser(i % 2 ? Kind::Classic : Kind::Multi, QRect(i, i, 500, 400), visits,
                                  i + 1, 25 + i * 10);
     QTest::newRow("thirty windows with full visit lists") << long_;
+
+    Content crowded = frameOnly();
+    // Exactly MaxWindows windows, one fewer than the refusal test gives. Each has a geometry of
+    // its own, so a window that is lost or out of order shows.
+    for (int i = 0; i < Workspace::MaxWindows; ++i) {
+        const QRect geometry(i, 2 * i, 500, 400);
+        if (i % 2)
+            crowded.windows << pad(geometry, QStringLiteral("/tmp/note%1.txt").arg(i));
+        else
+            crowded.windows << browser(Kind::Multi, geometry, {"http://a.test/"}, 1);
+    }
+    QTest::newRow("as many windows as can be") << crowded;
+
+    Content wordy = frameOnly();
+    // Both texts have exactly MaxTextLength characters, the longest that is not left out.
+    const QString address = QStringLiteral("http://long.test/")
+                                .leftJustified(Workspace::MaxTextLength, QLatin1Char('x'));
+    const QString fileName = QStringLiteral("/home/someone/")
+                                 .leftJustified(Workspace::MaxTextLength, QLatin1Char('x'));
+    wordy.windows = {
+        browser(Kind::Classic, QRect(1, 2, 300, 200), {address, "http://a.test/"}, 2),
+        pad(QRect(3, 4, 300, 200), fileName),
+    };
+    QTest::newRow("texts as long as can be") << wordy;
 }
 
 void WorkspaceTest::readsBackWhatWasWritten()
@@ -165,6 +189,11 @@
     empty.windows = {browser(Kind::Multi, QRect(), {}, 0)};
     QTest::newRow("a position with no visits")
         << file(R"({"kind": "multi", "position": 3})") << empty;
+
+    // Spaces after the object bring the file to exactly MaxFileBytes; they are no part of the
+    // workspace, so only the frame is read.
+    QTest::newRow("a file as large as can be")
+        << file("").leftJustified(Workspace::MaxFileBytes, ' ') << frameOnly();
 }
 
 void WorkspaceTest::takesWhatItCan()
